An export can have two rows after the data: one for captions and plain values, and one below it for values that have a caption. "合计" is decided once for both and always goes in the first of them. A captioned total therefore gets its label beside the caption, while the row with the number has none. Each of these rows that holds formatted numbers should read "合计" in its first cell, unless a cell of that same row, caption or value, already says so. Readers can then tell which row is the total. Totals without captions should export as they do today.

The part of Layout after the records walks over `after` and can fill two sheet rows. An element without a caption puts its value in `row`. An element with a caption puts the caption in `row` and its value in `row + 1`. While it does this, it keeps one `holdsNumbers` flag and one `labelled` flag for the whole array. When the loop ends, it writes TotalsLabel into column 0 of `row` if a number was seen and no label was.

That is right only as long as all the values sit in the first row. The header describes the rule per row: a row after the data that holds numbers is a totals row, and it reads "合计" in its first cell unless one of its own cells says so already. The flags do not know which row a number or a label landed in, so the code cannot follow that rule once a caption moves a value down.

A concrete case shows it. Suppose `row` is 4 after the records, and the third element of `after` has the caption "金额", the value "3500.00" and a money format, while the first two are empty. Today the cells are "金额" at row 4, column 3, then "3500.00" at row 5, column 3, and finally "合计" at row 4, column 0. The label stands beside a caption, and the row with the amount has no label at all. With the decision made per row, "合计" goes to row 5, column 0, next to the amount, and row 4 holds only the caption.

The same flags also suppress a label that is needed. If the first element is a plain "合计" without a caption and the second is the captioned "3500.00", `labelled` becomes true because of a cell in row 4, and row 5 gets no label although it is the row that holds the number. Under the per-row rule, row 4 keeps its own "合计" in column 1 and row 5 receives one in column 0.

There is a smaller mismatch in the other direction. Only `element.FieldName` is compared with TotalsLabel, never the caption. If a plain value has the caption "合计" and an uncaptioned total stands next to it, both the caption and the number are in row 4, yet a second "合计" is written in column 0. The header speaks of the row's own cells, and a caption is one of them, so I count captions as well. The comparison keeps using `trimmed()`, as it does now for values.

The smallest repair would be to move the label to `row + 1` whenever a number has a caption. That fails for mixed arrays, where one total has a caption and another has none: both rows then hold numbers and both need a label. Two pairs of flags inside the loop would work, but each branch would have to update the right pair, and that is exactly the bookkeeping that goes wrong today. I prefer a small class, `TRowAfter`, that knows its row number, appends cells for that row and remembers what it has received. One object stands for the first row and one for the row under it.

`TRowAfter` could also collect its cells and hand them over at the end, but that would change the order of the list. At present a caption is followed directly by its value, and the label comes last. I do not know whether the code that consumes the list relies on this order, so the class holds a reference to the shared `cells` list and appends to it immediately. Only the labels are added at the end, the upper row's before the lower row's.

Layout already delegates the rows before the title to `LayoutBefore`, so the rows after the data get a matching `LayoutAfter`, which takes the first free row. Layout then calls it once `dataSet.Last()` has run, with `row` standing on the line under the last record. The formatted cell, which is currently built inline in a conditional expression, becomes `NumberCell` beside `ValueCell` and `HeadingCell`. This keeps the rule that such a cell is written as a number whatever IsTextCell would say, and it gives that rule a place of its own.

Several details must stay as they are. An element with an empty FieldName still gets no cell but keeps its column, even if it has a caption. Values still go into column `k + 1`, with or without numbering. Because of that offset, column 0 is always free in both rows, so the label cannot overwrite a cell from `after`. A row without formatted numbers still gets no label, so plain remarks such as a signature line are unaffected. If `after` is empty, neither row object receives a cell and nothing is appended.

Totals without captions are the ordinary case, and the existing tests pass such an array: two empty elements followed by two results of `TExcelSheet::Total`. All of their numbers go to the upper row, so the upper row alone is labelled, in column 0, and the lower row stays empty. The resulting cells and their order are the same as today. `TExcelSheet::Layout` also keeps its signature, so its call in the export needs no change.

One outcome may look odd at first. A total whose own caption is "合计" gets that caption in the upper row and the number in the lower one. The lower row contains no label of its own, so it now reads "合计" in column 0, while the upper row no longer gets one there. That follows the header literally, and it is still clearer than today, when the upper row carries the word twice and the number's row does not carry it at all.

A test should pin down the row of the label for a captioned total, a mixed array in which both rows hold numbers and both are labelled, and a plain "合计" in the upper row that does not suppress the label in the lower one. It should also check that a caption reading "合计" prevents a second label beside an uncaptioned number. An array without captions belongs in the same test, compared cell by cell including the order, because that is the result that must not move.

@@ -3,7 +3,8 @@
  * column, a text flag and an optional number format. Layout places the rows before the title, then
  * the heading row, then one row per record, then the rows after the data, each part starting where
  * the previous one ended. IsTextCell decides which values keep their text, and Total builds the
- * number cells that a totals row holds.
+ * number cells that a totals row holds. The rows after the data are up to two, captions and plain
+ * values above, captioned values below; each of them that holds numbers is labelled by itself.
  */
 #include "ExcelSheet.h"
 
@@ -20,11 +21,57 @@
     return {row, column, value, TExcelSheet::IsTextCell(value)};
 }
 
+// A cell with a number format: always written as a number, whatever IsTextCell would say of its
+// text.
+TExcelCell NumberCell(int row, int column, const QString& value, const QString& format)
+{
+    return {row, column, value, false, format};
+}
+
 // A heading cell: always written as it stands.
 TExcelCell HeadingCell(int row, int column, const QString& value)
 {
     return {row, column, value, true};
 }
+
+// One row after the data. Its cells go straight into the sheet's list; the row only remembers
+// whether it holds numbers and whether one of its own cells already reads "合计".
+class TRowAfter
+{
+public:
+    TRowAfter(QList<TExcelCell>& cells, int row) : cells_(cells), row_(row) {}
+
+    void AddCaption(int column, const QString& caption) { Add(HeadingCell(row_, column, caption)); }
+
+    void AddValue(int column, const TExcelColumn& element)
+    {
+        if (element.NumberFormat.isEmpty()) {
+            Add(ValueCell(row_, column, element.FieldName));
+        } else {
+            Add(NumberCell(row_, column, element.FieldName, element.NumberFormat));
+            holdsNumbers_ = true;
+        }
+    }
+
+    // Called once the row has all its cells. Column 0 is free, as the other cells start in column 1.
+    void AddMissingLabel()
+    {
+        if (holdsNumbers_ && !labelled_)
+            Add(HeadingCell(row_, 0, TExcelSheet::TotalsLabel));
+    }
+
+private:
+    void Add(const TExcelCell& cell)
+    {
+        labelled_ = labelled_ || cell.Value.trimmed() == TExcelSheet::TotalsLabel;
+        cells_ << cell;
+    }
+
+    QList<TExcelCell>& cells_;
+    int row_;
+    bool holdsNumbers_ = false;
+    bool labelled_ = false;
+};
 
 // Rows before the title; returns the row of the title.
 int LayoutBefore(QList<TExcelCell>& cells, const TExcelFieldArray& before)
@@ -46,6 +93,28 @@
         }
     }
     return titleRow;
+}
+
+// Rows after the data, from firstRow on. They start one column in, numbering or not.
+void LayoutAfter(QList<TExcelCell>& cells, int firstRow, const TExcelFieldArray& after)
+{
+    // A caption goes in the upper row, with its value in the lower one. Without a caption, the
+    // value sits in the upper row. Either way the cell goes in column k + 1.
+    TRowAfter upper(cells, firstRow);
+    TRowAfter lower(cells, firstRow + 1);
+    for (int k = 0; k < after.size(); ++k) {
+        const TExcelColumn& element = after[k];
+        if (element.FieldName.isEmpty())
+            continue;
+        if (element.Caption.isEmpty()) {
+            upper.AddValue(k + 1, element);
+        } else {
+            upper.AddCaption(k + 1, element.Caption);
+            lower.AddValue(k + 1, element);
+        }
+    }
+    upper.AddMissingLabel();
+    lower.AddMissingLabel();
 }
 
 } // namespace
@@ -92,30 +161,8 @@
     }
     dataSet.Last();
 
-    // Rows after the data start one column in, numbering or not.
-    bool holdsNumbers = false;
-    bool labelled = false;
-    for (int k = 0; k < after.size(); ++k) {
-        const TExcelColumn& element = after[k];
-        if (element.FieldName.isEmpty())
-            continue;
-        holdsNumbers = holdsNumbers || !element.NumberFormat.isEmpty();
-        labelled = labelled || element.FieldName.trimmed() == TotalsLabel;
-        // A caption goes in the first row after the data, with its value one row below it. Without
-        // a caption, the value sits in that first row. Either way the cell goes in column k + 1.
-        const int valueRow = element.Caption.isEmpty() ? row : row + 1;
-        if (!element.Caption.isEmpty())
-            cells << HeadingCell(row, k + 1, element.Caption);
-        // Cells with a number format are always written as numbers, whatever IsTextCell would say
-        // of their text.
-        cells << (element.NumberFormat.isEmpty() ? ValueCell(valueRow, k + 1, element.FieldName)
-                                                 : TExcelCell{valueRow, k + 1, element.FieldName, false,
-                                                              element.NumberFormat});
-    }
-    // For example, totals in columns 3 and 4 with no "合计" cell of their own get "合计" written in
-    // column 0 of the first row after the data.
-    if (holdsNumbers && !labelled)
-        cells << HeadingCell(row, 0, TotalsLabel);
+    // row now stands on the line under the last record.
+    LayoutAfter(cells, row, after);
     return cells;
 }
 
